The tests of the full reset can pass although the reset is broken. The order test has no reset in the Work layer, and only one callback, the first of the five to run, checks that the old user defaults are still there. In the clean platform test, the observer, the two run loop tasks, the forced setting and the log line are never seen to work before the reset, so finding no trace of them afterwards proves little. Please cover the Work layer, check the old defaults in every registered callback, and make these leftover checks able to fail.

The order test relies on five registrations that push a string into the list returned by resets(). Four of them push a bare name. Only app-later also adds the value of "Mark" from UserDefaults::standard(). Its comment says that a reset runs before the platform state is reset. That rule applies to every registered reset, yet app-later is the first entry in the expected list, so the test checks the rule at the moment when it is easiest to satisfy.

Suppose resetAllForTesting() replaced the user defaults after the App layer instead of at the very end. The test sets "Mark" to 7, so app-later would still push "app-later:7", and the other four callbacks would push "app-first", "services", "ui-later" and "ui-first". That is exactly the expected list, so the test would pass. A Services or Ui singleton whose reset reads the defaults would meanwhile see the wrong ones. If every callback adds the mark, the same fault gives "services:0" where "services:7" is expected, and the entry that differs shows where the state was lost.

ResetLayer also has a Work value, which is -1 and is documented to go before the App layer, because a reset there waits for worker threads that may still use later singletons. None of the registrations uses it, so a mistake in sorting that value would go unnoticed here. I want one Work registration, and I define it above all the others. Inside a layer the later registered reset goes first, so the earliest definition reaches the front of the list only if its layer is what puts it there. One entry is enough, since the App and Ui pairs already pin the order inside a layer.

Reading the mark in six lambdas would repeat the same expression six times, so a small function, record(), builds the string and pushes it. The comment about the old sandbox moves to that function, where it covers each callback. The alternative is to read the mark only in ui-first, which runs last. That would catch an early platform reset too, but it would not show at which layer the defaults disappeared. After comparing the list, the test also reads "Mark" once more and expects 0, so it pins both sides of the rule: the old defaults last through the callbacks and are gone when the reset returns.

The second test has a different weakness. It sets up leftovers, resets, and then asserts that they are absent, but absence is also what a setup that never worked would give. Take the observer. If post("Ping") delivered to nobody at all, delivered would be 0 after the reset and EXPECT_EQ(delivered, 0) would pass. I post "Ping" once before the reset and expect delivered to be 1, then expect it to be still 1 after the second post. With the same fault, delivered is 0 at the first of these checks and the test fails there. If the observer survived the reset, the second post would make delivered 2, and the later check would fail.

The run loop part shares one flag, ran, between the posted task and the task delayed by 5 seconds. A failure therefore does not say which of the two survived, although the loop may well keep them separately. Two flags, postedRan and delayedRan, separate the cases. Before the reset I also check that postedCount() is 1 right after the post and that isPending() holds for the delayed task, so both are known to be waiting when the reset comes.

After the reset, runFor(10) followed by a false flag still proves little if the loop runs nothing. I therefore schedule a new task with the same 5 second delay on the reset loop and expect it to have run when the ten seconds are over. The new task and a surviving old one would both be due inside that interval, so the new one running is good evidence that the old one would have run too. The loop uses a manual clock, so none of this takes real time.

The setting and the log need the same treatment. Settings::string("forceReachability") should be "WWAN" before the reset, otherwise the later isNil() check may only be confirming that the override never applied. The captured log should contain "left over" before the reset. The empty log afterwards has a further gap, because a log that has stopped capturing could look empty as well. Writing one new warning after that check and finding it with containsForTesting() shows that capturing is active after the reset.

The position of the new checks matters in two places. The first draw from Random::shared() is compared with the first draw after the next reset, so nothing before it may draw. The added calls touch only notifications, the run loop and the settings, which probably do not use that generator. The check that the captured log is empty must also come before the new warning is written, or the test would fail because of its own line.

I use EXPECT rather than ASSERT for the checks before the reset. The posted and delayed tasks capture local variables by reference, and an early return would leave them in the main loop pointing at variables that no longer exist. With EXPECT, the test goes on to the reset, which drops those tasks. The test name gains the Work layer so that it still states the whole order. What resetAllForTesting() has to do stays the same, because the new expectations follow from what it and the other base classes already document.

@@ -30,31 +30,34 @@
     static std::vector<std::string> names;
     return names;
 }
+// Adds the name together with the mark the user defaults hold at that moment. Registered resets
+// run before the platform state is reset, so in every layer the old sandbox is still there and
+// the mark set by the test can be read.
+void record(const std::string& name) {
+    resets().push_back(name + ":" +
+                       std::to_string(UserDefaults::standard().integerForKey("Mark")));
+}
 // Objects in one source file are initialized from top to bottom, so the position of these
 // definitions decides who registered first. Moving one changes the order expected below.
-const TestResetRegistration uiFirst("ui-first", ResetLayer::Ui,
-                                    [] { resets().push_back("ui-first"); });
-const TestResetRegistration appFirst("app-first", ResetLayer::App,
-                                     [] { resets().push_back("app-first"); });
-const TestResetRegistration services("services", ResetLayer::Services,
-                                     [] { resets().push_back("services"); });
-const TestResetRegistration appLater("app-later", ResetLayer::App, [] {
-    // A reset runs before the platform state is reset: the old sandbox is still there.
-    resets().push_back("app-later:" +
-                       std::to_string(UserDefaults::standard().integerForKey("Mark")));
-});
-const TestResetRegistration uiLater("ui-later", ResetLayer::Ui,
-                                    [] { resets().push_back("ui-later"); });
+// Work is registered before all the others, so only its layer can bring it to the front.
+const TestResetRegistration work("work", ResetLayer::Work, [] { record("work"); });
+const TestResetRegistration uiFirst("ui-first", ResetLayer::Ui, [] { record("ui-first"); });
+const TestResetRegistration appFirst("app-first", ResetLayer::App, [] { record("app-first"); });
+const TestResetRegistration services("services", ResetLayer::Services, [] { record("services"); });
+const TestResetRegistration appLater("app-later", ResetLayer::App, [] { record("app-later"); });
+const TestResetRegistration uiLater("ui-later", ResetLayer::Ui, [] { record("ui-later"); });
 
-TEST(TestResetTest, ResetsTheAppThenServicesThenUiLaterRegisteredFirst) {
+TEST(TestResetTest, ResetsWorkThenTheAppThenServicesThenUiLaterRegisteredFirst) {
     resetAllForTesting();
     UserDefaults::standard().setInteger_forKey(7, "Mark");
     // The first reset has already run the callbacks and filled the list, so it is emptied before
     // the reset under test.
     resets().clear();
     resetAllForTesting();
-    EXPECT_EQ(resets(), (std::vector<std::string>{"app-later:7", "app-first", "services",
-                                                  "ui-later", "ui-first"}));
+    EXPECT_EQ(resets(), (std::vector<std::string>{"work:7", "app-later:7", "app-first:7",
+                                                  "services:7", "ui-later:7", "ui-first:7"}));
+    // The platform state went after the last callback.
+    EXPECT_EQ(UserDefaults::standard().integerForKey("Mark"), 0);
 }
 
 TEST(TestResetTest, LeavesACleanPlatform) {
@@ -66,28 +69,45 @@
     // The token is held past the reset, so dropping it cannot be what silences the observer.
     auto token = NotificationCenter::defaultCenter().addObserver(
         "Ping", [&](const Notification&) { ++delivered; });
-    bool ran = false;
-    RunLoop::main().post([&] { ran = true; });
-    RunLoop::main().postDelayed(5, [&] { ran = true; });
+    // From here on each leftover is seen to be in place before the reset. Otherwise a setup that
+    // did nothing would pass for a clean platform.
+    NotificationCenter::defaultCenter().post("Ping");
+    EXPECT_EQ(delivered, 1);
+    bool postedRan = false;
+    RunLoop::main().post([&] { postedRan = true; });
+    EXPECT_EQ(RunLoop::main().postedCount(), 1u);
+    bool delayedRan = false;
+    const TaskId delayed = RunLoop::main().postDelayed(5, [&] { delayedRan = true; });
+    EXPECT_TRUE(RunLoop::main().isPending(delayed));
     Settings::reloadForTesting(Value::dictionary({{"forceReachability", "WWAN"}}));
+    EXPECT_EQ(Settings::string("forceReachability"), "WWAN");
     // This must be the first draw since the reset, because it is compared with the first draw
     // after the next one.
     const auto firstDraw = Random::shared().next64();
     logWarning() << "left over";
+    EXPECT_TRUE(Log::containsForTesting(LogLevel::Warning, "left over"));
 
     ManualClock& clock = resetAllForTesting();
 
     EXPECT_NE(Sandbox::root(), oldRoot);
     EXPECT_FALSE(UserDefaults::standard().has("AppType"));
     NotificationCenter::defaultCenter().post("Ping");
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(delivered, 1);  // only the delivery before the reset
     // Ten seconds go past the 5 second delay, so a surviving delayed task would have run by now.
+    // A new task with the same delay shows that the loop does run what is due.
+    bool newRan = false;
+    RunLoop::main().postDelayed(5, [&] { newRan = true; });
     RunLoop::main().runFor(10);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(newRan);
+    EXPECT_FALSE(postedRan);
+    EXPECT_FALSE(delayedRan);
     EXPECT_EQ(&RunLoop::main().clock(), &clock);
     EXPECT_TRUE(Settings::get("forceReachability").isNil());
     EXPECT_EQ(Random::shared().next64(), firstDraw);  // the same seed again
     EXPECT_TRUE(Log::capturedForTesting().empty());
+    // A log that captures nothing is empty too, so a new line has to arrive.
+    logWarning() << "new line";
+    EXPECT_TRUE(Log::containsForTesting(LogLevel::Warning, "new line"));
 }
 
 }  // namespace
